The test of a container opened without blocking relies on a process-wide record of worker completions that is never emptied. When the test runs again in the same process, its waits are satisfied by the previous run, so it inspects a stream that may still be opening. If the worker never reports, the wait blocks forever instead of failing. Each container test should start with no completions recorded, a missing completion should fail the test after a bounded time, and the first completion should be checked to belong to the stream just opened. Please also cover playing such a container once it is open.

The non-blocking container test learns about the worker through s_boxDone, a BoxCompletions object with static storage. BoxCompleted appends a pair of sound and result to m_done, and WaitFor returns when m_done holds at least the requested number of entries. Nothing in that struct ever removes an entry, so the count covers the whole life of the process, whereas the test reads it as the count of its own run.

The consequence shows when the test runs a second time in one process, for example with GoogleTest's repeat option. The first run leaves two entries. In the second run, WaitFor(1) sees a size of 2 and returns at once. The test then reads m_done[0].second, which is the MIX_OK of the first run, and goes on to assert that m_openState is MIX_OPENSTATE_READY. The worker has probably not finished opening the new stream by then, so the outcome depends on timing. WaitFor(2) is satisfied in the same way, and m_done[1].first is then the slot of the earlier run's stream.

With an empty record at the start, the same second run behaves like the first. The size is 0, WaitFor(1) sleeps until BoxCompleted has been called once, and entry 0 describes the stream opened in this run. After the subsound switch, WaitFor(2) sleeps until the second call, and entry 1 describes the slot. That is what the indices in the test already assume.

There is a second weakness in the same function. WaitFor uses m_changed.wait with no limit. If a regression made the worker skip the callback, the test would not fail but hang, and whoever runs the suite would see only a stalled process. A missed completion is one of the faults this test exists to find, so it should be reported as a failed assertion.

For the reset I want a place that a test author cannot forget. A Clear call at the top of the existing test would cure that one test, but the next test to use BoxCompleted would need to remember it too. I therefore let MixStreamBox override SetUp, clear the record there, and then call MixStreamPlay::SetUp. Clearing before the base SetUp also means that this test cannot have queued anything on a worker yet, so no completion of its own can be thrown away.

That choice forces the completion types to stand above the fixture, because its SetUp has to name s_boxDone. They move into the anonymous namespace that already holds the box codec, and the separate namespace block further down goes away. A derived fixture next to the old definitions would avoid the move, but the existing test would then belong to a differently named suite, and anyone who selects it by its full name would lose it. Keeping the test under MixStreamBox is worth moving a few lines.

For the limit I use wait_for with the same predicate and a constant of 30 seconds. The length matters only when something is broken, because a completion wakes the waiter through notify_all as before. It should be generous, since a loaded machine or an instrumented build can be slow, and a short limit would replace a hang with false failures. WaitFor now returns whether the predicate held, and the tests assert on that before they index anything.

WaitFor also hands back a copy of the entries, made while it still holds m_mutex. At present the test indexes m_done directly after the lock is released. With a truthful count that is mostly harmless, since no further completion is expected at those points. But an unexpected extra callback could grow the vector while the test reads it. A copy removes that question at the price of one small vector.

Opening on the worker and waiting for it becomes a fixture helper, OpenBoxOnWorker, since I want two tests to use it. It asserts that the first completion names m_stream, which the present test does not check. The library fills a non-blocking open's object in place, so the sound returned at once is the one the callback should receive. The helper keeps the checks for MIX_OK and for the ready state, and then takes m_channel from the stream, which OpenBox skips in the non-blocking case. Because a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a timeout does not lead on to a null channel.

The added case opens the container on the worker, checks the 600-frame ring, plays everything and expects the sentence of subsounds 0, 1 and 2. A blocking open of the same container should give that same sequence, and the completion is documented as the moment when the sound is open, so the expectation follows from the contract. It also gives the record a second user. Run after the subsound switch in one process, it would be misled by the two old entries if the record were not cleared, so it guards the reset even without the repeat option.

The existing test keeps its checks: the first result, the ready states, the slot's identity, the second completion's sound and result, and the ring comparison at its end. Only the source of the completion values changes, from the shared vector to the copy.

One point remains to be checked. After a timeout the fixture's teardown still releases a stream whose open never finished, and a worker that is truly stuck could probably hold up that release or the system's. By then the assertion has already failed and been reported, which is the information that is lost today. I would not add special teardown handling for a case that only a serious fault in the library can produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -386,10 +387,42 @@
     return std::vector<int16_t>(out.begin() + from, out.end());
 }
 
+constexpr std::chrono::seconds BOX_WAIT{30};  // far longer than a working worker needs
+
+// The worker's completions for the running test, waited for on a condition variable.
+using BoxCompletion = std::pair<HMixSound, MIX_RESULT>;
+struct BoxCompletions {
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<BoxCompletion> m_done;
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done.clear();
+    }
+    // Copies the completions so far to `done`; false when `count` have not come in time.
+    bool WaitFor(size_t count, std::vector<BoxCompletion>* done) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool came = m_changed.wait_for(lock, BOX_WAIT, [&] { return m_done.size() >= count; });
+        *done = m_done;
+        return came;
+    }
+};
+BoxCompletions s_boxDone;
+MIX_RESULT BoxCompleted(HMixSound sound, MIX_RESULT result) {
+    std::lock_guard<std::mutex> lock(s_boxDone.m_mutex);
+    s_boxDone.m_done.push_back({sound, result});
+    s_boxDone.m_changed.notify_all();
+    return MIX_OK;
+}
+
 // A container streamed with the same 300-frame blocks and 600-frame ring as the raw
 // streams above.
 class MixStreamBox : public MixStreamPlay {
 protected:
+    void SetUp() override {
+        s_boxDone.Clear();  // completions of an earlier test say nothing about this one
+        MixStreamPlay::SetUp();
+    }
     void OpenBox(uint32_t extraMode = 0, int32_t initialSubsound = 0, MixNonBlockingCallback done = nullptr) {
         ASSERT_EQ(m_system->m_registry->RegisterCodec(BoxCodec(), nullptr, nullptr), MIX_OK);
         MixCreateSoundInfo info = {};
@@ -405,6 +438,17 @@
         if (extraMode & MIX_MODE_NONBLOCKING) return;
         m_channel = m_stream->m_channel;
         ASSERT_EQ(m_stream->m_ringLength, 600u);
+    }
+    // Opens the container on the worker and waits for the completion of that open.
+    void OpenBoxOnWorker() {
+        ASSERT_NO_FATAL_FAILURE(OpenBox(MIX_MODE_NONBLOCKING, 0, &BoxCompleted));
+        std::vector<BoxCompletion> done;
+        ASSERT_TRUE(s_boxDone.WaitFor(1, &done)) << "the open never completed";
+        ASSERT_EQ(done[0].first, m_stream);
+        ASSERT_EQ(done[0].second, MIX_OK);
+        ASSERT_EQ(m_stream->m_openState, MIX_OPENSTATE_READY);
+        m_channel = m_stream->m_channel;
+        ASSERT_NE(m_channel, nullptr);
     }
     void PlayAll() {
         bool playing = true;
@@ -494,39 +538,17 @@
     EXPECT_EQ(Heard(), BoxSentence({2}));
 }
 
-namespace {
-// The completions of the worker, waited for on a condition variable.
-struct BoxCompletions {
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::pair<HMixSound, MIX_RESULT>> m_done;
-    void WaitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done.size() >= count; });
-    }
-};
-BoxCompletions s_boxDone;
-MIX_RESULT BoxCompleted(HMixSound sound, MIX_RESULT result) {
-    std::lock_guard<std::mutex> lock(s_boxDone.m_mutex);
-    s_boxDone.m_done.push_back({sound, result});
-    s_boxDone.m_changed.notify_all();
-    return MIX_OK;
-}
-}  // namespace
-
 // Opened without blocking, a container's subsound switch runs on the worker: the slot is
 // handed out seeking and is ready, its ring filled from its start, when the worker is done.
 TEST_F(MixStreamBox, ANonBlockingContainerSwitchesSubsoundsOnTheWorker) {
-    OpenBox(MIX_MODE_NONBLOCKING, 0, &BoxCompleted);
-    s_boxDone.WaitFor(1);
-    ASSERT_EQ(s_boxDone.m_done[0].second, MIX_OK);
-    ASSERT_EQ(m_stream->m_openState, MIX_OPENSTATE_READY);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOnWorker());
     SoundI* slot = nullptr;
     ASSERT_EQ(m_stream->GetSubSoundSlot(2, &slot), MIX_OK);
     ASSERT_EQ(slot, m_stream->m_sharedStream);
-    s_boxDone.WaitFor(2);
-    EXPECT_EQ(s_boxDone.m_done[1].first, slot);
-    EXPECT_EQ(s_boxDone.m_done[1].second, MIX_OK);
+    std::vector<BoxCompletion> done;
+    ASSERT_TRUE(s_boxDone.WaitFor(2, &done)) << "the switch never completed";
+    EXPECT_EQ(done[1].first, slot);
+    EXPECT_EQ(done[1].second, MIX_OK);
     EXPECT_EQ(slot->m_openState, MIX_OPENSTATE_READY);
     EXPECT_EQ(m_stream->m_openState, MIX_OPENSTATE_READY);
     EXPECT_EQ(slot->m_length, BOX_LENGTHS[2]);
@@ -538,6 +560,15 @@
     std::vector<int16_t> want = BoxSentence({2});
     want.resize(600);
     EXPECT_EQ(ring, want);
+}
+
+// Once its completion has come, the container plays like one opened in place.
+TEST_F(MixStreamBox, ANonBlockingContainerPlaysItsSentenceOnceOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOnWorker());
+    ASSERT_EQ(m_stream->m_ringLength, 600u);
+    Play();
+    PlayAll();
+    EXPECT_EQ(Heard(), BoxSentence({0, 1, 2}));
 }
 
 // Streams played through the system's channel slots, on the software mixer.
